When the same text is copied twice in our application and something else took over the desktop clipboard in between, the second copy never reaches the desktop. For example, copy "abc", copy an image in another program, then copy "abc" again: the clipboard keeps the image, and pasting elsewhere gives the wrong thing. The same happens if the clipboard was emptied in between. Copying again should put the text, HTML or RTF back on the desktop clipboard in both cases. An image or an emptied clipboard must still leave our general pasteboard as it is, and emptying the pasteboard must still clear the clipboard.

mirrorPasteboard reduces the general pasteboard's item to the carried formats and returns at once when the result equals m_shared. That comparison exists to stop echoes: checkClipboard sets m_shared before it calls setItem, so the change notification that follows finds equal content and goes no further. The comparison quietly assumes that m_shared also describes what the desktop clipboard holds now, and this assumption can be false.

It breaks in checkClipboard. When the clipboard offers none of the carried formats, the item is an empty map and the function returns before it touches m_shared. Leaving the pasteboard alone is right there, because an image elsewhere is no reason to lose our text. But m_shared still records content that the clipboard no longer has, and the next mirrorPasteboard call relies on it.

Take "abc" copied in the application. m_shared becomes a map with "abc" under Pasteboard::PlainTextType, and the clipboard gets the same text. Another program then puts only an image on the clipboard, so checkClipboard gets an empty map and returns. When "abc" is copied again, the pasteboard posts its change, but the present test finds item equal to m_shared and returns, so the image stays. With the new test the maps are still equal, but the clipboard yields an empty map while item is not empty, so the function goes on to setMimeData and "abc" is back on the desktop. A clipboard emptied by another program takes the same path, since a null or empty QMimeData also gives an empty map.

The obvious alternative is to reset m_shared in checkClipboard when nothing carried is found. I reject it for two reasons. Emptying the pasteboard afterwards would compare an empty item with an empty m_shared and return, so the clipboard would no longer be cleared as it is today. Also, a clipboard that reads as empty for a moment and then shows our own text again would look like a foreign change, and setItem would replace the pasteboard item with its reduced form, dropping types such as FlatRtfdType. Keeping m_shared and looking at the clipboard itself at the moment of a pasteboard change avoids both.

I also considered writing whenever the clipboard's content differs from item at all. That is too eager. If the clipboard already holds different text, another program put it there, and checkClipboard is the function that takes it in; writing the old item over it could destroy a copy that has not been announced yet. So equal content is written again only when the clipboard carries nothing that the bridge understands. Different content is still written unconditionally, as now.

The echo protection has to survive this. When checkClipboard passes an item to the pasteboard, the clipboard is the source of that item and normally still holds it, so the new check finds a non-empty map and mirrorPasteboard returns as before. When mirrorPasteboard writes, the announcement leads to checkClipboard, which finds either the content equal to m_shared or an empty map, and both return. Even a clipboard that refuses the write therefore costs one attempt per pasteboard change and cannot start a loop. An empty item that equals m_shared still returns without touching the clipboard.

Both directions now need the same reading of the clipboard, including the null check on mimeData(), so that belongs in one small helper next to fromMimeData. The price is one more read of the clipboard when a pasteboard change matches m_shared, which includes the echo of an incoming item. The && keeps that read away from ordinary copies of new content. The comment at the top of the file says that equal content simply stops, so it needs the exception.

A test should copy "abc", set QMimeData with only image data on the clipboard, check that the pasteboard still holds "abc", set "abc" again and expect the clipboard's text to be "abc". A second case does the same after clear(). A third should empty the pasteboard while the image is there and expect the clipboard to be cleared, which fixes the reason for leaving m_shared alone. A last one should take foreign text in and check that the clipboard is not written in response.

@@ -2,8 +2,9 @@
  * Keeps the general pasteboard and the desktop clipboard in step by copying whichever side changed
  * to the other. Both directions reduce the content to a map of plain text, HTML and RTF and
  * compare it with m_shared, which is updated before the other side is written. The echo of a write
- * therefore compares equal and stops there. The constructor hooks up the change signals first and
- * then runs one direction once.
+ * therefore compares equal and stops there. A pasteboard change with equal content is written all
+ * the same when the clipboard has lost that content since, to an image or by being emptied.
+ * The constructor hooks up the change signals first and then runs one direction once.
  */
 #include "Platform/UI/ClipboardBridge.h"
 
@@ -72,6 +73,22 @@
     return item;
 }
 
+// What the clipboard holds at this moment. The map is empty when the clipboard has no data at all,
+// and also when it has only formats that the bridge does not carry.
+QVariantMap fromClipboard(const QClipboard &clipboard)
+{
+    const QMimeData *data = clipboard.mimeData();
+    return data ? fromMimeData(*data) : QVariantMap();
+}
+
+// Whether an item that was shared before is gone from the clipboard and has to be written again.
+bool lostFromClipboard(const QVariantMap &item, const QClipboard &clipboard)
+{
+    // Other text on the clipboard does not count: it is another program's change, which
+    // checkClipboard takes in and which must not be overwritten with the older item.
+    return !item.isEmpty() && fromClipboard(clipboard).isEmpty();
+}
+
 } // namespace
 
 ClipboardBridge::ClipboardBridge(QClipboard *clipboard, QObject *parent)
@@ -102,8 +119,12 @@
 
 void ClipboardBridge::mirrorPasteboard()
 {
+    if (!m_clipboard)
+        return;
     const QVariantMap item = carried(Pasteboard::general().item());
-    if (!m_clipboard || item == m_shared)
+    // Equal content is the echo of checkClipboard or a repeated copy. The repeated copy matters when
+    // the clipboard was emptied or given an image in between, which m_shared does not record.
+    if (item == m_shared && !lostFromClipboard(item, *m_clipboard))
         return;
     m_shared = item;
     // Set before writing: the clipboard announces our own write at once, and it must not come back as an item.
@@ -117,10 +138,10 @@
 {
     if (!m_clipboard)
         return;
-    const QMimeData *data = m_clipboard->mimeData();
-    const QVariantMap item = data ? fromMimeData(*data) : QVariantMap();
+    const QVariantMap item = fromClipboard(*m_clipboard);
     // A clipboard with none of the carried formats leaves the pasteboard as it was, whereas an
-    // emptied pasteboard does clear the clipboard.
+    // emptied pasteboard does clear the clipboard. m_shared stays as well, so that the clearing
+    // still happens and our own content is not taken for a new item if it shows up again.
     if (item.isEmpty() || item == m_shared)
         return;
     m_shared = item;
